Saving an HTML control can store content that is not the text of the member it is saved under. After a load that fails, the control keeps its earlier member, and a player page it still shows loses its protection. A page file that cannot be read appears as an empty page that can be saved, and a member of unknown format takes over the page shown before it.

In these cases a save should store nothing and return the requested member. An unreadable page should show the member's words, and an unknown format an empty control. Normal loads and saves stay as they are.

Loading and saving communicate through two fields of the control. `Member` says where a page belongs, and `NavigatedPage` says that the content shown must not be stored. `SaveHTMLFromBrowser` returns `Member` at once when `NavigatedPage` is set, and otherwise it asks the control for its page. So the safety of a save depends on whether the load leaves those two fields matching what is on the screen. There are three ways through the load where it does not.

The first is an exception. `LoadHTMLIntoBrowser` sets `NavigatedPage` to false as its first step, but for a position other than 0 it assigns `Member` only after the switch on the format. Anything that throws in between jumps to the catch block, which at present does nothing about either field. The control then has a cleared flag and the previous member's number, whatever it happens to show.

A concrete case makes this clear. Suppose the control shows the player page of a video in member 7, so `Member` is 7 and `NavigatedPage` is true. A load of member 9 begins, the flag becomes false, and `files.Require()` throws because the registry files are not open. The player page is still shown, `Member` is still 7 and the flag is false. The next `SaveHTMLFromBrowser` passes its check and treats the player page as the text of member 7. The flag exists to prevent exactly that, because the player page would replace the markup.

The return value is wrong in the same case. The element window assigns the result of `SaveHTMLFromBrowser` to its own `member`, so a component that asked for 9 and got an error can end up referring to 7. Setting only the flag in the catch block would protect the markup but still return 7. The failure path therefore has to set both fields: `Member` becomes the requested position and `NavigatedPage` becomes true. In the example, a save then returns 9 and stores nothing.

The second way is the page file. `LoadHTMLFile` passes the result of the one-argument `ReadStringFromTextFile` straight to `ShowPage`. When the file is found but cannot be read, that text is probably empty, as the overload with a `read` argument documents for its own failure. The control shows a blank page as if it were the member's, and a save would offer the blank page for storage although the file on disk still holds the real one. The overload with `read` separates a failed read from a file that really is empty, so I use that one.

For a failed read I show the member's words, which is what this function already does for a lost file. The declaration in `text_files.h` says the failure is reported by the read itself, so I add no second message. The words must not be stored over a page that still exists, so saving is blocked after they are shown. A file that is truly empty has `read` true and still goes to `ShowPage` with an empty text, as it does now.

The third way is the `default` branch of the switch. It shows nothing, yet the line after the switch still sets `Member` to the new position. If the control shows the page of member 5 and member 9 has format 4, which is none of the declared text formats, the page of member 5 stays on the screen while `Member` says 9. A save would then offer the page of member 5 as the content of member 9. I clear the document there and block saving. Showing the words would be a guess, since the format that says how to treat the member is the very thing that is unknown.

All of these cases, and the existing video case, need the same pair of assignments, so I put them in one helper, `HoldWithoutSaving`, which takes the control and the position. `ShowYouTubeMarkup` sets only the flag today and relies on its caller for `Member`. It now receives the position from `ShowMemberText` and calls the helper after `ShowVideoPage`. The result for a video is unchanged, because the assignment after the switch writes the same position again.

I also considered setting `NavigatedPage` to true at the start of the load and clearing it only on success. That would block storing after an exception without touching the catch block, though `Member` would still be the earlier one. However, the flag would then be true while `ShowPage`, `ClearDocument` and the RTF upgrade run inside the control's own class, and an implementation may well read the flag or save from there. The success path would also have to know that a video had set the flag on purpose. Keeping the early clearing and blocking on failure leaves the successful paths as they are.

The order inside the catch block matters. The fields are set first, before the wait hint is removed and before the error is shown, because a message box can process events and one of those events could trigger a save. The helper makes two plain assignments, so it adds no new way to fail in the handler. If the position has already become 0 when the exception arrives, `Member` becomes 0 and saving is blocked, which is right for a control whose content is not known. The block ends with the next load, which clears the flag first as before, so a later successful load can be saved normally.

Some comments have to follow the behaviour. The one on the early clearing speaks only of an earlier video, and now a failed load can leave the flag as well. The comment above the helpers should state the rule that connects both directions, and the check in `SaveHTMLFromBrowser` deserves a line saying which cases reach it.

Tests should pin down the fields together with the stored data. After a video in one member and a load of another that throws, `Member` should be the requested position, a save should return it, and the markup of the first member should be unchanged. A control whose `ShowPage` throws covers a failure later in the load. An unreadable page file should give the words and leave the file alone, while an empty file should still reach `ShowPage`. An unknown format should give a cleared control whose save returns that member. A final ordinary load after any of these should leave `NavigatedPage` false.

@@ -19,17 +19,27 @@
 // into the registry. Loading first settles the position (validity, redirection), then shows a page
 // from the member's file, its plain words, or a generated player page when those words are a video
 // markup. The two directions share the control's Member and NavigatedPage: loading sets them, and
-// saving reads them to decide whether and where to store.
-void ShowYouTubeMarkup(IHTMLBrowser& browser, const std::string& markup) {
+// saving reads them to decide whether and where to store. So every way out of a load has to leave
+// them matching what the control shows, a failed load included.
+
+// Puts the control on position without letting its content be stored there: the content is not the
+// member's own text (a player page, the words in place of an unreadable page, the remains of a failed
+// load). SaveHTMLFromBrowser then returns position and stores nothing, until the next load.
+void HoldWithoutSaving(IHTMLBrowser& browser, std::int32_t position) {
+  browser.Member = position;
+  browser.NavigatedPage = true;
+}
+
+// The player page of the markup that is the text of the member at position.
+void ShowYouTubeMarkup(IHTMLBrowser& browser, const std::string& markup, std::int32_t position) {
   const std::string page = JoinPath(RegistryCollection().TempFolder(), "YouTubeVideo.htm");
   if (!WriteYouTubePlayerPage(page, markup)) {
     browser.ShowPlainText(markup);
     return;
   }
   browser.ShowVideoPage(page);
-  // Makes SaveHTMLFromBrowser return the current member without storing, so the player page cannot
-  // replace the markup.
-  browser.NavigatedPage = true;
+  // The player page must not replace the markup.
+  HoldWithoutSaving(browser, position);
 }
 
 // The member's words, or the player page when they are a video markup.
@@ -38,7 +48,7 @@
   std::int32_t p = position;
   texts.GetMemberText(p, text);
   if (IsYouTubeMarkup(text))
-    ShowYouTubeMarkup(browser, text);
+    ShowYouTubeMarkup(browser, text, position);
   else
     browser.ShowPlainText(text);
 }
@@ -49,7 +59,16 @@
   std::int32_t p = position;
   texts.GetMemberFile(p, 2, file, false, status);
   if (status == sfFound && !file.empty()) {
-    browser.ShowPage(ReadStringFromTextFile(file), file);
+    bool read = true;
+    const std::string html = ReadStringFromTextFile(file, read);
+    if (read) {
+      browser.ShowPage(html, file);
+      return;
+    }
+    // The read has reported the failure. The file may still hold the page, so the words shown in its
+    // place must not be stored over it.
+    ShowMemberText(texts, browser, position);
+    HoldWithoutSaving(browser, position);
     return;
   }
   // An empty file name skips the error and goes straight to the member's words.
@@ -64,8 +83,8 @@
 
 void LoadHTMLIntoBrowser(TRegistry& texts, IHTMLBrowser& browser, std::int32_t& position) {
   try {
-    // Cleared before anything else, or the flag left by an earlier video would block saving the
-    // next page.
+    // Cleared before anything else, or the flag left by an earlier video or a failed load would block
+    // saving the next page. When this load fails in its turn, the handler below sets it again.
     browser.NavigatedPage = false;
     if (position != 0) {
       TFilesScope files(texts);
@@ -95,11 +114,20 @@
       case tfHTML: LoadHTMLFile(texts, browser, position); break;
       case tfAnsiText:
       case tfUTF8Text: ShowMemberText(texts, browser, position); break;
-      default: break;
+      default:
+        // Not a text format, so nothing can be shown for the member. The page shown before has to go,
+        // and nothing may be stored, or that page would end up in this member.
+        browser.ClearDocument();
+        HoldWithoutSaving(browser, position);
+        break;
     }
     browser.Member = position;
     ShowWaitHint("");
   } catch (const std::exception& e) {
+    // The control may show the page of the member before, a player page or a part of the new page, and
+    // none of them may be stored. First of all, since a save can come while the error is on the
+    // screen. The caller's component keeps the member it asked for.
+    HoldWithoutSaving(browser, position);
     // A throw skips the normal clearing above, so the wait hint is removed here, before the error
     // is shown.
     ShowWaitHint("");
@@ -108,6 +136,8 @@
 }
 
 std::int32_t SaveHTMLFromBrowser(TRegistry& texts, IHTMLPageSource& browser) {
+  // The content is not the member's own text (a player page, an unreadable page, a failed load): the
+  // member stays as it is.
   if (browser.NavigatedPage) return browser.Member;
   std::string html, words;
   if (!browser.PageText(html, words)) return browser.Member;
